The path tests record folder lookups and folder creations separately, so no expectation can say how the two interleave. The tests for folder texts, drive roots and folder states check lookups alone, and the directory part test checks neither, so an unwanted folder creation there would pass unnoticed.

Make the tests pin the exact sequence of lookups and creations, refused creations included, and have the text and folder state tests notice creations too. Also cover a chain with several missing folders below an existing one, a refused first folder, a repeated walk, and a missing folder that is reported, made and then found.

The recording disk keeps two histories. `recorded_find` pushes its path onto `disk.lookups`, and `recorded_create` pushes its path onto `disk.creations`. Each list is in call order, but nothing relates an element of one list to an element of the other. Once a test has run, the relative order of a lookup and a creation is lost.

That matters most for `make_folder_chain`, whose job is a sequence: look at a prefix, create it if it is absent, then go one level deeper. For the folder text `C:\a\b\`, the present case expects lookups of `C:\a` and `C:\a\b`, and creations of the same two paths. The sequence find, create, find, create satisfies those lists, but so does find, find, create, create.

The table is not blind to this. The case that refuses `C:\a\b` in `C:\a\b\c\` expects no lookup of the third level, which rules out a walk that looks up the whole chain before creating anything. But that is an inference a reader has to draw from one row. I want each row to state the sequence itself, so that a failure also shows where the order went wrong.

The second weakness is plainer. The folder state test clears and compares `disk.lookups` only. Take `C:\nothing\`: the expected state is `folder_missing` and the expected lookup is `C:\nothing`. If `folder_state` also created that folder after looking it up, the creation would land in `disk.creations`, which that test never reads, and the test would still pass. In the real program that would be a serious fault, because the user is probably meant to be asked before a destination is made.

The same holds for `with_trailing_backslash` and for the drive root test, which both assert only that `disk.lookups` is empty. The `directory_part` test makes no statement about the disk at all, although `directory_part` is text work of the same kind.

The remedy I choose is a single list, `disk.calls`, that both recording functions append to. Each entry has to say which operation it was, so two small helpers, `lookup_of` and `creation_of`, turn a path into `find C:\a` or `create C:\a`. The recorder and the expectations both use these helpers, so the wording of an entry lives in one place and cannot drift between them.

I considered a struct with an operation and a path. It would need an equality operator and a printer before GoogleTest could compare it and show it usefully. Strings already have both, and a mismatch then prints as a readable list of calls. The prefix cannot blur two entries together, because a lookup always starts with `find ` and a creation always starts with `create `.

I also considered keeping the two old lists beside the new one. That would record each call twice and leave two ways to write the same expectation. Since the old lists are exactly the entries of each kind taken from `calls` in order, one comparison of the full sequence implies both of the old comparisons. Nothing that is checked now is given up.

With the new lines, the row for `C:\a\b\` expects `find C:\a`, `create C:\a`, `find C:\a\b`, `create C:\a\b`, and the find, find, create, create order fails it. The row for `C:\nothing\` expects exactly one entry, `find C:\nothing`, so an additional `create C:\nothing` makes the list two entries long and fails as well.

A refused creation needs care. `recorded_create` records the path before it goes through `disk.refused`, and that must stay so, because the attempt is part of what the walk did. For `C:\a\b\c\` with `C:\a\b` refused, the sequence therefore ends in `create C:\a\b`, and the failing prefix is `C:\a\b`. The double-byte rows need no special treatment, since the helpers only put a word in front of the bytes.

Two rows are worth adding to the table. One has `C:\a` present and two levels missing below it, so a plain lookup is followed by two find and create pairs. The other refuses `C:\a` itself in `C:\a\b\`, which must leave `C:\a\b` neither looked up nor created and must report `C:\a`. Both follow from the rule the existing rows already describe.

The table starts each case with a fresh disk, so no row sees what an earlier walk left behind. Extraction probably walks the same folders for many entries, which makes the repeated walk worth its own test. After a first walk over `C:\a\b\`, a second one should give only `find C:\a` and `find C:\a\b`, with an empty failing prefix both times. This works because an accepted creation becomes a folder in `disk.entries`.

One more test joins `folder_state` and `make_folder_chain` on the same disk. The state of `C:\a\b\` is `folder_missing`, the chain is made, and the state is then `folder_ok`. The full sequence is six calls: one lookup of `C:\a\b`, the four calls of the walk, and one more lookup of `C:\a\b`. Two separate lists could hold the same paths, but they could not show that the creations fall between the two state queries.

Everything here stays inside the tests' own recorder and expectations, so no production code is involved. The one behaviour I take on trust is that `directory_part` makes no folder call. Its header describes it as taking the part of a path up to its last backslash character, and the expected results depend on the text alone, so an empty `disk.calls` is the right thing to demand there.

@@ -19,17 +19,20 @@
 struct recorded_disk {
   // Kinds that lookups report; a path missing from this map reads as path_absent.
   std::map<std::string, path_kind> entries;
-  // Each path passed to find_path, in call order, so the tests can check which prefixes were asked
-  // about and in what order.
-  std::vector<std::string> lookups;
-  // Each path passed to create_folder, refused ones included, in call order.
-  std::vector<std::string> creations;
+  // Each call to find_path and create_folder, refused creations included, in one list and in call
+  // order, so the tests can check how lookups and creations follow each other. The entries are
+  // written by lookup_of and creation_of.
+  std::vector<std::string> calls;
   std::vector<std::string> refused;  // creations that fail
 } disk;
 
+// The entries of recorded_disk::calls, for the recorder and for the expected lists alike.
+std::string lookup_of(const std::string& path) { return "find " + path; }
+std::string creation_of(const std::string& path) { return "create " + path; }
+
 // Records the path before answering, so a lookup counts even when it finds nothing.
 path_kind recorded_find(const char* path) {
-  disk.lookups.push_back(path);
+  disk.calls.push_back(lookup_of(path));
   auto it = disk.entries.find(path);
   return it == disk.entries.end() ? path_absent : it->second;
 }
@@ -37,7 +40,7 @@
 // Every attempt is recorded first. A refused path returns false and stays out of the map; an
 // accepted one becomes a folder that later lookups see.
 bool recorded_create(const char* path) {
-  disk.creations.push_back(path);
+  disk.calls.push_back(creation_of(path));
   for (const std::string& r : disk.refused) {
     if (r == path) return false;
   }
@@ -92,8 +95,8 @@
     with_trailing_backslash(c.in.c_str(), &out);
     EXPECT_EQ(text_c_str(&out), c.expected) << utf8(c.in);
   }
-  // Building a folder text is pure text work; no lookup reaches the file system.
-  EXPECT_TRUE(disk.lookups.empty());
+  // Building a folder text is pure text work; nothing is looked up or created.
+  EXPECT_TRUE(disk.calls.empty());
 }
 
 // A 0x5C trail byte inside a double-byte character is not a separator: hyo+hyo has no directory
@@ -111,6 +114,8 @@
     directory_part(c.in.c_str(), &out);
     EXPECT_EQ(text_c_str(&out), c.expected) << utf8(c.in);
   }
+  // Pure text work as well.
+  EXPECT_TRUE(disk.calls.empty());
 }
 
 TEST_F(Paths, ADriveRootIsAFolderWithoutAskingTheFileSystem) {
@@ -119,7 +124,7 @@
   for (const char* root : {"C:\\", "c:\\", "Q:\\", "z:x"}) {
     EXPECT_EQ(folder_state(root), folder_ok) << root;
   }
-  EXPECT_TRUE(disk.lookups.empty());
+  EXPECT_TRUE(disk.calls.empty());
 }
 
 // Only the trailing backslash is dropped before the lookup. "1:\\" is not a drive root because its
@@ -140,21 +145,22 @@
       {"C:\\a\\", folder_missing, "C:\\a"},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so each case expects exactly one lookup.
-    disk.lookups.clear();
+    // Cleared for each case, so each case expects exactly one lookup, and no creation even when the
+    // folder is missing.
+    disk.calls.clear();
     EXPECT_EQ(folder_state(c.text), c.expected) << c.text;
-    EXPECT_EQ(disk.lookups, std::vector<std::string>{c.looked_up}) << c.text;
-  }
-}
-
-// lookups and creations are the expected records, in order; failing_prefix is the expected out
-// text, empty when the whole chain exists or was made.
+    EXPECT_EQ(disk.calls, std::vector<std::string>{lookup_of(c.looked_up)}) << c.text;
+  }
+}
+
+// calls is the expected record of lookups and creations, in order; failing_prefix is the expected
+// out text, empty when the whole chain exists or was made.
 struct chain_case {
   const char* what;
   std::string folder_text;
   std::map<std::string, path_kind> existing;
   std::vector<std::string> refused;  // creations that fail
-  std::vector<std::string> lookups, creations;
+  std::vector<std::string> calls;
   std::string failing_prefix;
 };
 
@@ -166,23 +172,34 @@
   // Several cases split at real backslashes only, so they depend on hyo's second byte being 0x5C.
   ASSERT_EQ(hyo, std::string("\x95\x5C")) << "the cases below rely on the trail byte 0x5C";
   const chain_case cases[] = {
-      {"a drive root", "C:\\", {}, {}, {}, {}, ""},
-      {"a double-byte character", "C:\\" + hyo + "\\", {}, {}, {"C:\\" + hyo}, {"C:\\" + hyo}, ""},
-      {"two levels", "C:\\a\\b\\", {}, {}, {"C:\\a", "C:\\a\\b"}, {"C:\\a", "C:\\a\\b"}, ""},
-      {"a leading backslash", "\\a\\", {}, {}, {"\\a"}, {"\\a"}, ""},
-      {"an empty component", "a\\\\b\\", {}, {}, {"a", "a\\", "a\\\\b"}, {"a", "a\\", "a\\\\b"}, ""},
-      {"a colon before a backslash, wherever it stands", "x\\y:\\z\\", {}, {}, {"x", "x\\y:\\z"},
-       {"x", "x\\y:\\z"}, ""},
-      {"the last component without a backslash after it is left alone", "C:\\a\\b", {}, {}, {"C:\\a"},
-       {"C:\\a"}, ""},
-      {"an existing folder is left alone", "C:\\a\\b\\", {{"C:\\a", path_folder}}, {}, {"C:\\a", "C:\\a\\b"},
-       {"C:\\a\\b"}, ""},
+      {"a drive root", "C:\\", {}, {}, {}, ""},
+      {"a double-byte character", "C:\\" + hyo + "\\", {}, {},
+       {lookup_of("C:\\" + hyo), creation_of("C:\\" + hyo)}, ""},
+      {"two levels", "C:\\a\\b\\", {}, {},
+       {lookup_of("C:\\a"), creation_of("C:\\a"), lookup_of("C:\\a\\b"), creation_of("C:\\a\\b")}, ""},
+      {"a leading backslash", "\\a\\", {}, {}, {lookup_of("\\a"), creation_of("\\a")}, ""},
+      {"an empty component", "a\\\\b\\", {}, {},
+       {lookup_of("a"), creation_of("a"), lookup_of("a\\"), creation_of("a\\"), lookup_of("a\\\\b"),
+        creation_of("a\\\\b")}, ""},
+      {"a colon before a backslash, wherever it stands", "x\\y:\\z\\", {}, {},
+       {lookup_of("x"), creation_of("x"), lookup_of("x\\y:\\z"), creation_of("x\\y:\\z")}, ""},
+      {"the last component without a backslash after it is left alone", "C:\\a\\b", {}, {},
+       {lookup_of("C:\\a"), creation_of("C:\\a")}, ""},
+      {"an existing folder is left alone", "C:\\a\\b\\", {{"C:\\a", path_folder}}, {},
+       {lookup_of("C:\\a"), lookup_of("C:\\a\\b"), creation_of("C:\\a\\b")}, ""},
+      {"several missing folders below an existing one", "C:\\a\\b\\c\\", {{"C:\\a", path_folder}}, {},
+       {lookup_of("C:\\a"), lookup_of("C:\\a\\b"), creation_of("C:\\a\\b"), lookup_of("C:\\a\\b\\c"),
+        creation_of("C:\\a\\b\\c")}, ""},
       {"a file in the middle stops the chain", "C:\\a\\b\\c\\d\\",
-       {{"C:\\a", path_folder}, {"C:\\a\\b", path_file}}, {}, {"C:\\a", "C:\\a\\b"}, {}, "C:\\a\\b"},
+       {{"C:\\a", path_folder}, {"C:\\a\\b", path_file}}, {},
+       {lookup_of("C:\\a"), lookup_of("C:\\a\\b")}, "C:\\a\\b"},
       {"a prefix that cannot be made is reported, the earlier ones stay", "C:\\a\\b\\c\\", {}, {"C:\\a\\b"},
-       {"C:\\a", "C:\\a\\b"}, {"C:\\a", "C:\\a\\b"}, "C:\\a\\b"},
-      {"two leading backslashes fail at the lone backslash", "\\\\server\\share\\", {}, {"\\"}, {"\\"},
-       {"\\"}, "\\"},
+       {lookup_of("C:\\a"), creation_of("C:\\a"), lookup_of("C:\\a\\b"), creation_of("C:\\a\\b")},
+       "C:\\a\\b"},
+      {"nothing below a refused first folder is touched", "C:\\a\\b\\", {}, {"C:\\a"},
+       {lookup_of("C:\\a"), creation_of("C:\\a")}, "C:\\a"},
+      {"two leading backslashes fail at the lone backslash", "\\\\server\\share\\", {}, {"\\"},
+       {lookup_of("\\"), creation_of("\\")}, "\\"},
   };
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,10 +210,38 @@
     // On success out is left empty, and the last component without a backslash after it is never
     // touched.
     make_folder_chain(c.folder_text.c_str(), &out);
-    EXPECT_EQ(disk.lookups, c.lookups) << utf8(c.folder_text);
-    EXPECT_EQ(disk.creations, c.creations) << utf8(c.folder_text);
+    EXPECT_EQ(disk.calls, c.calls) << utf8(c.folder_text);
     EXPECT_EQ(text_c_str(&out), c.failing_prefix) << utf8(c.folder_text);
   }
+}
+
+// The disk is kept between the two walks: the second one finds every folder the first one made, so
+// it asks about the same prefixes and creates nothing.
+TEST_F(Paths, MakeFolderChainOnlyLooksUpAChainItHasMade) {
+  const std::vector<std::string> first_walk = {lookup_of("C:\\a"), creation_of("C:\\a"),
+                                               lookup_of("C:\\a\\b"), creation_of("C:\\a\\b")};
+  const std::vector<std::string> second_walk = {lookup_of("C:\\a"), lookup_of("C:\\a\\b")};
+  make_folder_chain("C:\\a\\b\\", &out);
+  EXPECT_EQ(disk.calls, first_walk);
+  EXPECT_EQ(text_c_str(&out), std::string());
+  disk.calls.clear();
+  make_folder_chain("C:\\a\\b\\", &out);
+  EXPECT_EQ(disk.calls, second_walk);
+  EXPECT_EQ(text_c_str(&out), std::string());
+}
+
+// One record over both functions: the creations fall between the two questions about the state.
+TEST_F(Paths, AMissingFolderIsReportedThenMadeThenFound) {
+  const std::vector<std::string> expected = {
+      lookup_of("C:\\a\\b"),  // the first folder_state
+      lookup_of("C:\\a"), creation_of("C:\\a"), lookup_of("C:\\a\\b"), creation_of("C:\\a\\b"),
+      lookup_of("C:\\a\\b"),  // the second folder_state
+  };
+  EXPECT_EQ(folder_state("C:\\a\\b\\"), folder_missing);
+  make_folder_chain("C:\\a\\b\\", &out);
+  EXPECT_EQ(text_c_str(&out), std::string());
+  EXPECT_EQ(folder_state("C:\\a\\b\\"), folder_ok);
+  EXPECT_EQ(disk.calls, expected);
 }
 
 // The same walk on the real disk through the default layer: a name whose trail byte is 0x5C must
